The default handling of mouse, cursor and keyboard messages spells out the same steps in more than one place. The rule for when a child window lets its parent answer first exists twice, once for WM_SETCURSOR and once in PassToParent, so a change to one copy can silently miss the other. Unpacking a mouse position from lParam, sending a window its own WM_CONTEXTMENU and testing whether a modifier key is down are repeated too. Please state each of these steps once, with no change in results, message order or message parameters.

The duplication that matters most is the parent rule. PassToParent forwards a message only when the window has WS_CHILD, has a parent and is not top-level, and answers 0 otherwise. SetCursorDefault tests the same three things in the positive form and then calls SendMessageA on the parent's handle itself. The two conditions are exact complements today, but nothing keeps them so. If the rule ever gains another condition, WM_SETCURSOR could follow one version while WM_MOUSEWHEEL and WM_CONTEXTMENU follow the other.

The other repetitions are smaller but of the same sort. HitTest and the WM_RBUTTONUP case both build a POINT from GET_X_LPARAM and GET_Y_LPARAM. WM_RBUTTONUP and the key-up cases both send WM_CONTEXTMENU to the window with its own handle as wParam. The key-up cases and WM_SYSKEYDOWN both mask GetKeyState with 0x8000. The WM_MOUSEWHEEL and WM_CONTEXTMENU cases also have identical bodies, so they can share one return statement.

For the cursor, SetCursorDefault can simply call PassToParent with WM_SETCURSOR. A nonzero answer means that the parent chose the cursor, and the function returns TRUE as it does now. A zero answer covers two situations: there was no parent to ask, or the parent was asked and declined. SetCursorDefault treats both alike already, because in both it goes on to its own handling, so it does not need to tell them apart. That makes a separate function for the bare condition unnecessary. PassToParent only has to move above SetCursorDefault, since it must be declared before it is used.

The lifetime of the Wnd pointer needs care here. UserState.h says that code in this layer never keeps a Wnd* across a call into a window procedure, because the procedure may destroy the window. The present code obeys this by looking the window up, sending to the parent and looking it up again. With PassToParent doing the first lookup internally, SetCursorDefault needs its own pointer only after the parent has answered. One Find after the call therefore replaces the pair, and no stale pointer exists in that function at any moment. The comment about the parent's handler stays, reworded to explain why the lookup comes so late.

The early exits still agree. If the handle is already dead on entry, the present code returns FALSE at once. In the new code PassToParent finds nothing and returns 0 without sending, and the Find that follows then returns FALSE. If the parent's handler destroys the child and answers 0, both versions return FALSE after the second lookup. If it destroys the child and answers nonzero, both return TRUE without looking the window up again.

As an example, take a child window whose parent answers 1 to WM_SETCURSOR. Today the three-part condition holds, SendMessageA returns 1 and SetCursorDefault returns TRUE. Under the new lines PassToParent sends the same message with the same wParam and lParam to the same handle and returns 1, so the result is again TRUE. For a top-level window, today's condition is false and nothing is sent. PassToParent returns 0 in that case, also without sending, and the function continues to the hit-test code.

The context-menu helper should take an LPARAM and not a POINT. The keyboard path sends a plain -1, whereas the mouse path sends MAKELPARAM(p.x, p.y). MAKELPARAM goes through a 32-bit unsigned value, so with a 64-bit LPARAM, MAKELPARAM(-1, -1) gives 0xFFFFFFFF, which is 4294967295 and not -1. A handler that compares lParam with -1 to recognise the keyboard would then stop recognising it. Leaving the packing to the caller keeps both values exactly as they are.

A right-button release shows the mouse path. With lParam 0x000A0005 the present lines make p equal to (5, 10). If the client area starts at screen position (100, 200), ClientToScreen turns that into (105, 210), and the window receives WM_CONTEXTMENU with its own handle and lParam 0x00D20069. The new lines unpack the same point through the shared function, convert it with the same call and send the same message. Negative coordinates also survive, because the unpacking still uses the two signed functions.

The modifier test becomes a small function that returns bool from the same 0x8000 mask. GetKeyState returns a signed 16-bit value, so a key that is down gives a negative number. After promotion to int the mask still isolates that bit, and comparing the result with zero gives the same truth value as the present expressions. Shift+F10 and Alt+F4 therefore trigger under the same conditions, and the order of evaluation stays, with wParam checked before the key state.

The control framework and the timer windows call DefWindowProcA directly, so its signature and results have to stay put, and the new functions belong in the unnamed namespace. Tests should pin the cursor path with a parent that answers nonzero, one that answers 0, and one that destroys the child while handling the message. They should also check that VK_APPS produces WM_CONTEXTMENU with lParam exactly -1, that a right-button release produces packed screen coordinates, and that an unhandled wheel message on a child reaches its parent.

@@ -68,10 +68,15 @@
   return 1;
 }
 
+// The signed position a mouse message packs in its lParam.
+POINT UnpackPoint(LPARAM lParam) {
+  return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
 int HitTest(HWND hwnd, LPARAM lParam) {
   Wnd* w = Find(hwnd);
   if (!w) return HTNOWHERE;
-  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  POINT p = UnpackPoint(lParam);
   POINT o = ScreenOrigin(w);
   p.x -= o.x;
   p.y -= o.y;
@@ -82,16 +87,21 @@
   return HTBORDER;
 }
 
+LRESULT PassToParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Wnd* w = Find(hwnd);
+  // Only a child window with a parent, which is not itself top-level, bubbles the message; any
+  // other window answers 0.
+  if (!w || !(w->style & WS_CHILD) || !w->parent || w->IsTopLevel()) return 0;
+  return SendMessageA(w->parent->handle, msg, wParam, lParam);
+}
+
 LRESULT SetCursorDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // The parent may choose first.
+  if (PassToParent(hwnd, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  // The parent's handler may have destroyed this window, so the pointer is looked up only after
+  // the parent has answered.
   Wnd* w = Find(hwnd);
   if (!w) return FALSE;
-  // The parent may choose first.
-  if ((w->style & WS_CHILD) && w->parent && !w->IsTopLevel()) {
-    if (SendMessageA(w->parent->handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
-    // The parent's handler may have destroyed this window, so the pointer is looked up again
-    // before it is used.
-    if (!(w = Find(hwnd))) return FALSE;
-  }
   // The low word is read as signed so that the negative HTERROR compares correctly.
   int hit = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
   if (hit == HTCLIENT) {
@@ -105,12 +115,15 @@
   return FALSE;
 }
 
-LRESULT PassToParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Wnd* w = Find(hwnd);
-  // Only a child window with a parent, which is not itself top-level, bubbles the message; any
-  // other window answers 0.
-  if (!w || !(w->style & WS_CHILD) || !w->parent || w->IsTopLevel()) return 0;
-  return SendMessageA(w->parent->handle, msg, wParam, lParam);
+// Sends the window its own WM_CONTEXTMENU. `where` holds packed screen coordinates, or -1 when a
+// key asked for the menu; MAKELPARAM(-1, -1) is not the same value where LPARAM has 64 bits.
+void RequestContextMenu(HWND hwnd, LPARAM where) {
+  SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), where);
+}
+
+// Whether the key is down, as the messages taken so far say.
+bool KeyHeld(int vk) {
+  return (GetKeyState(vk) & 0x8000) != 0;
 }
 
 }  // namespace
@@ -186,21 +199,20 @@
       return r ? r : MA_ACTIVATE;
     }
     case WM_SETCURSOR: return SetCursorDefault(hwnd, wParam, lParam);
-    case WM_MOUSEWHEEL: return PassToParent(hwnd, msg, wParam, lParam);
+    case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU: return PassToParent(hwnd, msg, wParam, lParam);
     case WM_RBUTTONUP: {
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      POINT p = UnpackPoint(lParam);
       ClientToScreen(hwnd, &p);
-      SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
+      RequestContextMenu(hwnd, MAKELPARAM(p.x, p.y));
       return 0;
     }
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      if (wParam == VK_APPS || (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)))
-        SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+      if (wParam == VK_APPS || (wParam == VK_F10 && KeyHeld(VK_SHIFT))) RequestContextMenu(hwnd, -1);
       return 0;
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (GetKeyState(VK_MENU) & 0x8000)) {
+      if (wParam == VK_F4 && KeyHeld(VK_MENU)) {
         HWND top = TopOf(w)->handle;
         // Alt+F4 is posted to the top-level window, which follows the path WM_SYSCOMMAND SC_CLOSE,
         // then WM_CLOSE, then DestroyWindow.
